The tests compare the compile-time entries with the run-time routines only for arguments that give a value. For arguments that must raise an x87 fault, such as fact(2000), the compile-time entries are not checked. Please cover the existing fault cases there too: the same kind of fault, the FPU left ready, and correct folding afterwards. Otherwise constant folding could drift from compiled calls unnoticed.

CompileTimeEntriesGiveTheRunTimeResults walks value_cases and starts each one with ASSERT_EQ(RunCall(run), NoFpuFault), so by construction it only sees calls that succeed. EvalHandler1 and EvalHandler2 are therefore compared with the run-time routines on results, but not on faults. The fault_cases table already states which FpuFault each bad call must give, and the test that uses it, FaultsArriveAsTheirKindAndLeaveTheFpuReady, is about the run-time side. The compile-time entries run the same HandlerTable routines, so they should fault alike, and that is what I want pinned down.

The simplest source of expectations is fault_cases itself. A second table for folding would repeat the rows and could diverge from the first. I also prefer a separate test to extra checks inside the run-time one, because a failure then says by its name which path is wrong. Both folding tests need the same choice between EvalHandler1 and EvalHandler2 and the same swapped argument order, so I move that into a small helper, Fold. It decides on FunctionArgumentCount[number], which is also where HandlerCall gets operand_count, so the existing comparison keeps its meaning.

The delicate point is when the trap arrives. An unmasked x87 exception is only delivered at the next waiting x87 instruction, so a fault raised by the last instruction of a routine may still be pending when the entry returns. If the guarded body dropped the return value, the exception could outlive the guard or be missed. The body therefore stores the long double into a FoldedCall that RunGuarded receives by pointer, and that store is a waiting instruction inside the guard. The jump out of the guard skips destructors, but the body owns nothing that needs one; the trace message is built before the guarded call.

Take the row {34, 2000, 0, FpuOverflow}. At present the compile-time test does not reach it, because it loops over value_cases. With the new test, Fold(34, 2000, 0) calls EvalHandler1(34, 2000) under the guard, and the expected outcome is FpuOverflow. The two-argument order matters as well: for pow with 2 and 20000, Fold calls EvalHandler2(33, 20000, 2), which is 2 to the power 20000 and overflows. With the arguments swapped it would be 20000 squared, or 400000000, with no fault at all.

After each fault the test should also check that the guard leaves ProgramControlWord loaded and the register stack empty. It then folds exp(1) and expects 2.718281828459045, which shows that the next constant is not disturbed by the previous fault. If a call unexpectedly returns, the failure message prints the value it folded to, since that is the first thing one would want to know. No routine has to change for this, and no existing expectation is loosened.

@@ -122,14 +122,18 @@
     EXPECT_TRUE(covered[number]) << FunctionTable[number] << " has no case";
 }
 
+// Folds a call as the compiler does, which passes p = second argument and q = first argument.
+long double Fold(int number, double first, double second) {
+  return FunctionArgumentCount[number] == 1 ? EvalHandler1(number, first)
+                                            : EvalHandler2(number, second, first);
+}
+
 TEST(Handlers, CompileTimeEntriesGiveTheRunTimeResults) {
   for (const ValueCase& c : value_cases) {
     SCOPED_TRACE(testing::Message() << FunctionTable[c.number] << "(" << c.first << ", " << c.second << ")");
     RoutineCall run = HandlerCall(c.number, c.first, c.second);
     ASSERT_EQ(RunCall(run), NoFpuFault);
-    // The compiler passes p = second argument and q = first argument.
-    long double folded = run.operand_count == 1 ? EvalHandler1(c.number, c.first)
-                                                : EvalHandler2(c.number, c.second, c.first);
+    long double folded = Fold(c.number, c.first, c.second);
     EXPECT_TRUE(SameBits(folded, run.result));
     EXPECT_EQ(FpuStackDepth(), 0);
   }
@@ -295,6 +299,31 @@
     {34, 2000, 0, FpuOverflow},
 };
 
+struct FoldedCall {
+  int number;
+  double first, second;
+  long double result;
+};
+
+// Storing the result inside the guard waits for an exception that the routine left pending.
+void RunFoldedCall(void* context) {
+  FoldedCall* call = static_cast<FoldedCall*>(context);
+  call->result = Fold(call->number, call->first, call->second);
+}
+
+TEST(Handlers, CompileTimeEntriesGiveTheRunTimeFaults) {
+  for (const FaultCase& c : fault_cases) {
+    SCOPED_TRACE(testing::Message() << FunctionTable[c.number] << "(" << c.first << ", " << c.second << ")");
+    FoldedCall call = {c.number, c.first, c.second, 0};
+    EXPECT_EQ(RunGuarded(RunFoldedCall, &call), c.fault) << "folded to " << call.result;
+    EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+    EXPECT_EQ(FpuStackDepth(), 0);
+    FoldedCall next = {6, 1, 0, 0};
+    ASSERT_EQ(RunGuarded(RunFoldedCall, &next), NoFpuFault);
+    EXPECT_EQ(Stored(next.result), 2.718281828459045);
+  }
+}
+
 TEST(Handlers, FaultsArriveAsTheirKindAndLeaveTheFpuReady) {
   for (const FaultCase& c : fault_cases) {
     SCOPED_TRACE(testing::Message() << FunctionTable[c.number] << "(" << c.first << ", " << c.second << ")");
